The wsprintfW tests state the same rule in more than one way. Most rows go through EXPECT_FORMAT, which checks the text and that the returned count is its length. The output-limit and null-format tests repeat those two checks by hand instead, with the number 1023 written out again and again. Please bring them onto the same single check, so that the rule stands in one place and the limit is stated once. Every text and count checked today must still be checked, and a failure must still show which row it came from.

The rule these tests rest on has two halves: wsprintfW writes the expected text, and it returns the length of that text. EXPECT_FORMAT already expresses both halves, but OutputStopsAtThePlatformLimit and NullFormatGivesAnEmptyText don't use it. The limit test calls Format three times, and after each call it compares f.result and f.text separately. The null test has its own four-character buffer and calls wsprintfW directly. A reader therefore has to check in each place that the two assertions belong together.

The number 1023 shows the cost. It stands in each of the three f.result checks, again in the substr call, in the message beside it and in the string of spaces. The second case also depends on it without saying so, because nearly has 1020 characters and the expected text adds three digits. Nothing in the code ties 1020 to 1023, so the reader has to do that sum to see why the number is cut after "123".

The macro has some awkwardness of its own. It builds std::u16string(expected) twice, once to compare the text and once to take its size. It also declares a local named f and then expands the caller's arguments into that variable's initialiser. The limit test has an f of its own, so an argument that mentioned it inside the macro would refer to the new, uninitialised f. No row in that test does this today, but the risk grows once the macro is used there.

The expected count never needs to be given separately. Whenever the expected text is right, the count is its size, and the macro already works on that basis. The limit cases fit this rule unchanged: the first 1023 characters of longText have size 1023, and so does a string of 1023 spaces. EXPECT_FORMAT also accepts a std::u16string as its expected value, so what keeps these cases apart is only the way they are written.

I move the work into a function template, ExpectFormat, which takes the expected text by const reference, fills the buffer, calls wsprintfW and makes both comparisons. The Formatted struct exists only to carry two values out of Format to the assertions. With the assertions beside the call, both the struct and the separate Format function can go. The expected value is converted once, at the call, and no local of the helper can hide a name used in a test. The buffer keeps its 1100 characters and its fill of '#', so there is still room beyond the limit.

I keep EXPECT_FORMAT as a thin macro, because a plain function can't record the row as it was written. The macro puts the stringised arguments into SCOPED_TRACE and then calls the helper. The visible difference is in failure output: the assertion's own location is now inside ExpectFormat, and the trace below it gives the file and line of the row together with its arguments. I considered leaving both EXPECT_EQ calls in the macro with one named local for the expected string. That would keep the location direct, but it would also keep the name-hiding problem and more code behind backslashes.

The middle limit case shows that nothing gets weaker. With 1020 times 'b' followed by 123456, the present lines expect a result of 1023 and the text nearly + u"123". In the new lines, limit is 1023, nearly is built with limit - 3 characters, which is again 1020, and the expected text is still nearly + u"123". Its size is 1023, so the helper demands the same count. The reason for the 3 can now be read from the code.

For the null format, the present lines expect a return of 0 and a zero in buffer[0], which held 'x' before the call. The new row is EXPECT_FORMAT(u"", nullptr). The helper's buffer begins with '#', so an empty text is possible only if wsprintfW stored the terminator in the first position, and the size of the empty text demands the count 0. The one thing that differs is the buffer, which is larger than the four characters used before. The four-character buffer had no assertion on its remaining characters, so no stated check is lost.

One detail of the conversion needs care. The macro used to convert expected explicitly, while the helper's parameter converts it implicitly. Char16_t literals and std::u16string values both pass that way, and the other rows probably use only literals, so they should compile as they are. The variadic arguments are still taken by value and passed on to wsprintfW as before, so their promotions don't change.

I leave the test names alone and add no new cases, since the purpose is to have one statement of the rule. The limit stays a local constant in the test that is about it, with a comment saying that the terminating zero comes after those characters. That comment takes over what the streamed message in the first case used to explain.

@@ -10,25 +10,21 @@
 
 namespace {
 
-struct Formatted {
-    std::u16string text;
-    int result;
-};
-
+// Every row: what a format gives for its argument, and the count returned is the length written.
 template <typename... Args>
-Formatted Format(const char16_t* format, Args... args) {
+void ExpectFormat(const std::u16string& expected, const char16_t* format, Args... args) {
     WCHAR buffer[1100];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
-    int n = wsprintfW(buffer, format, args...);
-    return {std::u16string(buffer), n};
+    const int result = wsprintfW(buffer, format, args...);
+    EXPECT_EQ(std::u16string(buffer), expected);
+    EXPECT_EQ(result, int(expected.size()));
 }
 
-// Every row: what a format gives for its argument, and the count returned is the length written.
-#define EXPECT_FORMAT(expected, ...)                                                   \
-    do {                                                                               \
-        Formatted f = Format(__VA_ARGS__);                                             \
-        EXPECT_EQ(f.text, std::u16string(expected)) << #__VA_ARGS__;                   \
-        EXPECT_EQ(f.result, int(std::u16string(expected).size())) << #__VA_ARGS__;    \
+// Checks one row; the trace gives a failure the row's line and its arguments as written.
+#define EXPECT_FORMAT(expected, ...)         \
+    do {                                     \
+        SCOPED_TRACE(#__VA_ARGS__);          \
+        ExpectFormat(expected, __VA_ARGS__); \
     } while (0)
 
 TEST(Wsprintf, IntegersWithWidthAndFlags) {
@@ -81,25 +77,19 @@
 }
 
 TEST(Wsprintf, OutputStopsAtThePlatformLimit) {
-    std::u16string longText(2000, u'a');
-    Formatted f = Format(u"%s", longText.c_str());
-    EXPECT_EQ(f.result, 1023);
-    EXPECT_EQ(f.text, longText.substr(0, 1023)) << "zero-terminated after 1023 characters";
+    constexpr size_t limit = 1023;  // characters written; the terminating zero comes after them
 
-    std::u16string nearly(1020, u'b');
-    f = Format(u"%s%d", nearly.c_str(), 123456);
-    EXPECT_EQ(f.result, 1023);
-    EXPECT_EQ(f.text, nearly + u"123");
+    const std::u16string longText(2000, u'a');
+    EXPECT_FORMAT(longText.substr(0, limit), u"%s", longText.c_str());
 
-    f = Format(u"%2000d", 1);
-    EXPECT_EQ(f.result, 1023);
-    EXPECT_EQ(f.text, std::u16string(1023, u' '));
+    const std::u16string nearly(limit - 3, u'b');  // leaves room for three of the six digits
+    EXPECT_FORMAT(nearly + u"123", u"%s%d", nearly.c_str(), 123456);
+
+    EXPECT_FORMAT(std::u16string(limit, u' '), u"%2000d", 1);
 }
 
 TEST(Wsprintf, NullFormatGivesAnEmptyText) {
-    WCHAR buffer[4] = {u'x', u'x', u'x', u'x'};
-    EXPECT_EQ(wsprintfW(buffer, nullptr), 0);
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_FORMAT(u"", nullptr);
 }
 
 }  // namespace
